The movie names tests spell the same things out again and again. The assembly for counting loops, numeric assignments, increments and method calls is written by hand wherever a script needs it. The opening words of the "Script stopped" line stand in four places, and playing a frame while gathering its warnings is written twice. A reader has to decode each copy, and a correction made in one can miss another. Each of these should be stated once and reused, with the generated movies, the expected lines and the checks staying exactly as they are today.

The scripts in these tests are written as stack assembly, so even a small statement takes a whole chain of calls. Raising `n` by one means pushing the string "n", pushing the value of `n` through `var`, then `op::Increment` and `op::SetVariable`. That chain stands in the set-up of the "clips renamed through _name" case and again in `nameKeepingMovie`, where a third copy does the same for `i`. None of the copies says "n++" in words, so a reader has to recognise the pattern each time.

The counting loop is the larger repetition. Both places put down a label, compare a counter with a limit through `op::Less2` and `op::Not`, leave with `ifTrue`, do their work, raise the counter, jump back and put down the exit label. They differ only in the counter, the limit, the body and the label names. The inverted test is the part most easily miswritten, and it should exist in one place.

I therefore give the loop a helper, `whileBelow`, which takes the counter's name, the limit and a callback that writes the body. A callback suits this code because `createClip` already takes a `std::function<void(Asm&)>` to write the name it pushes. A pair of helpers that begin and end a loop would also work, but the caller would then have to match them by hand, much as it matches labels by hand now.

The helper leaves the counter's starting value to the caller. Starting at 0 inside the helper is tempting, but the renaming case enters its loop with `n` already set by `nameKeepingMovie`, so that would put a redundant assignment into its script. I prefer that the actions emitted are the same ones in the same order, because then the refactoring cannot shift how much work a frame does. The comment on `whileBelow` says that the counter is set before.

Labels need some care. The renaming case writes one loop in its set-up and `nameKeepingMovie` writes another into the same `Asm`, and the assembler keeps its labels by name for the whole program. Today the two loops avoid each other with "made" and "all" against "loop" and "done". If the helper used fixed names, the two loops would collide in that case. I derive the names from the counter instead, which gives "n loop" and "n done" for one and "i loop" and "i done" for the other. Two loops over the same counter in one program would still clash, so the comment states that limit.

Take the renaming set-up as an example, with a limit of 600. When `n` is 599, `op::Less2` gives true, `op::Not` makes it false, the exit is not taken, a clip is created and kept, and `n` becomes 600. On the next pass `op::Less2` gives false, the negation gives true and the script jumps out, so 600 clips exist and `n` is then set to 0. Both the present lines and `whileBelow(a, "n", 600, ...)` followed by `setNumber(a, "n", 0)` produce this same sequence. Only the label names differ, and they serve to resolve jump offsets, so the bytes come out equal.

The frame loop in `nameKeepingMovie` behaves the same way with `c_madeAFrame` as its limit. Its body calls `c.make` and then raises `n`, and the helper raises `i` after that, which is the order of the present lines. The `endFunction` that follows still closes the handler after the exit label, so the jump target stays inside the function body.

The method calls repeat as well. `keep`, `createClip` and the `duplicateMovieClip` case each push an argument count, the object, the method name and `op::CallMethod`. I put that into `callMethod`, which takes the object, the method and the number of arguments already on the stack. It leaves the result there, because `createClip` promises to push the new clip, while `keep` and the duplicating case drop the result themselves with `op::Pop`. Building the drop into the helper would break `createClip`.

The argument order is easy to get wrong, since the first argument of the call has to be pushed last. `createClip` pushes the depth before the name, although the script reads `createEmptyMovieClip(name, depth)`. I keep the pushing of arguments at the callers, where it is today, and state the order in the comment on `callMethod`. A helper that took the arguments as callbacks would hide the order, but it would be more machinery than three callers deserve.

The warning text is a smaller case of the same problem. `c_textStop` and the three comparisons in `isBudgetLine` each start with "Script stopped; more than ". I move these words into `stopLine`, which appends whatever bound it is given. For the time bound, `stopLine(L"100 ms of actions in one execution")` yields "Script stopped; more than 100 ms of actions in one execution", which is character for character the literal compared with now. The function has to stand above `c_textStop`, because that constant is initialised with it.

I do not go further and derive the whole texts from the bounds. The units differ, one is "characters of text in one movie" and another "units of text and array work in one execution", and the tests are meant to state the expected wording on their own. Sharing the prefix leaves the distinctive half of each line readable where it is used.

In `AMovieKeepingLongNamesIsStoppedAtItsBound`, both frame loops call `played.step()` and then append `played.warnings` to `lines`. The two belong together, because `PlayedMovie::step` replaces its warnings on each call, so a loop that forgets to gather them loses that frame's lines, and the final comparison with the single expected line would be weaker without anyone noticing. I bind them in a local lambda, `step`, next to the existing `stopped` lambda. A member of the shared `PlayedMovie` would reach other movie tests that have no need for it.

The checks themselves stay as they are. The first loop keeps its three conditions, including the ceiling that ends a movie whose names go uncounted. The second loop still compares `getTextCount()` with `held` and `c.made(played)` with `made` after each of its 10 frames. No assertion is dropped or loosened, and the order of stepping, gathering and checking is the same.

I see no need for a new test, since the helpers serve only these tests and the existing cases exercise them. `whileBelow` runs in the handler of each parameterised case and a second time in the renaming case, which would expose a label collision. A wrong argument count or order in `callMethod` would probably leave clips or kept functions unmade, and the expectation that `made` is greater than 0 guards against that. The final comparison of `lines` with `c_textStop` covers the warning text.

@@ -28,14 +28,20 @@
 namespace names
 {
 
-const std::wstring c_textStop = L"Script stopped; more than " + std::to_wstring(ActionContext::c_maxText) + L" characters of text in one movie";
+//! The line written when a script is stopped beyond `bound`, a number and what it counts.
+std::wstring stopLine(const std::wstring& bound)
+{
+	return L"Script stopped; more than " + bound;
+}
+
+const std::wstring c_textStop = stopLine(std::to_wstring(ActionContext::c_maxText) + L" characters of text in one movie");
 
 //! The lines of the per-frame budget, whichever stops a frame first.
 bool isBudgetLine(const std::wstring& line)
 {
-	return line == L"Script stopped; more than " + std::to_wstring(ActionVM1::c_workBudget) + L" units of text and array work in one execution"
-		|| line == L"Script stopped; more than " + std::to_wstring(ActionVM1::c_actionBudget) + L" actions in one execution"
-		|| line == L"Script stopped; more than 100 ms of actions in one execution";
+	return line == stopLine(std::to_wstring(ActionVM1::c_workBudget) + L" units of text and array work in one execution")
+		|| line == stopLine(std::to_wstring(ActionVM1::c_actionBudget) + L" actions in one execution")
+		|| line == stopLine(L"100 ms of actions in one execution");
 }
 
 Asm& var(Asm& a, const char* name)
@@ -55,10 +61,41 @@
 	return var(a, "n").push({ Asm::num(1) }).op(op::Add2);
 }
 
+//! <name> = value.
+Asm& setNumber(Asm& a, const char* name, float value)
+{
+	return a.push({ Asm::str(name), Asm::num(value) }).op(op::SetVariable);
+}
+
+//! <name>++.
+Asm& increment(Asm& a, const char* name)
+{
+	return var(a.push({ Asm::str(name) }), name).op(op::Increment).op(op::SetVariable);
+}
+
+/*! while (<counter> < limit) { <body>; <counter>++; }, the counter set before. The labels carry the
+ * counter's name, so a program has one such loop for each counter.
+ */
+Asm& whileBelow(Asm& a, const char* counter, int32_t limit, const std::function<void(Asm&)>& body)
+{
+	const std::string name = counter;
+	a.label(name + " loop");
+	var(a, counter).push({ Asm::num(float(limit)) }).op(op::Less2).op(op::Not).ifTrue(name + " done");
+	body(a);
+	increment(a, counter);
+	return a.jump(name + " loop").label(name + " done");
+}
+
+//! Pushes <object>.<method>(<the arguments on the stack, the first one pushed last>).
+Asm& callMethod(Asm& a, const char* object, const char* method, int32_t argumentCount)
+{
+	return var(a.push({ Asm::num(float(argumentCount)) }), object).push({ Asm::str(method) }).op(op::CallMethod);
+}
+
 //! a.push(<the value on the stack>), dropped.
 Asm& keep(Asm& a)
 {
-	return var(a.push({ Asm::num(1) }), "a").push({ Asm::str("push") }).op(op::CallMethod).op(op::Pop);
+	return callMethod(a, "a", "push", 1).op(op::Pop);
 }
 
 //! Pushes this.createEmptyMovieClip(<name pushed by `name`>, n + 1).
@@ -66,7 +103,7 @@
 {
 	depth(a);
 	name(a);
-	return var(a.push({ Asm::num(2) }), "this").push({ Asm::str("createEmptyMovieClip") }).op(op::CallMethod);
+	return callMethod(a, "this", "createEmptyMovieClip", 2);
 }
 
 struct NameCase
@@ -101,7 +138,7 @@
 {
 	a.push({ Asm::str("o") });
 	createClip(a, [](Asm& b) { b.push({ Asm::str("o") }); }).op(op::SetVariable);
-	a.push({ Asm::str("n"), Asm::num(1) }).op(op::SetVariable);
+	setNumber(a, "n", 1);
 }
 
 //! "c", a number and s.
@@ -114,12 +151,8 @@
 	{ "clips made by createEmptyMovieClip", [](Asm&) {}, [](Asm& a) { createClip(a, longName).op(op::Pop); }, clipsOf, c_longName },
 	// 600 clips made first, their names each replaced by a long one.
 	{ "clips renamed through _name", [](Asm& a) {
-		a.label("made");
-		var(a, "n").push({ Asm::num(600) }).op(op::Less2).op(op::Not).ifTrue("all");
-		keep(createClip(a, [](Asm& b) { b.push({ Asm::str("c") }); }));
-		var(a.push({ Asm::str("n") }), "n").op(op::Increment).op(op::SetVariable);
-		a.jump("made").label("all");
-		a.push({ Asm::str("n"), Asm::num(0) }).op(op::SetVariable); },
+		whileBelow(a, "n", 600, [](Asm& b) { keep(createClip(b, [](Asm& c) { c.push({ Asm::str("c") }); })); });
+		setNumber(a, "n", 0); },
 		[](Asm& a) {
 			var(a, "a");
 			var(a, "n").op(op::GetMember).push({ Asm::str("_name") });
@@ -128,8 +161,8 @@
 	{ "clips copied by duplicateMovieClip", makeOriginal,
 		[](Asm& a) {
 			depth(a);
-			longName(a).push({ Asm::num(2) });
-			var(a, "o").push({ Asm::str("duplicateMovieClip") }).op(op::CallMethod).op(op::Pop);
+			longName(a);
+			callMethod(a, "o", "duplicateMovieClip", 2).op(op::Pop);
 		}, clipsOf, c_longName },
 	{ "clips copied by CloneSprite", makeOriginal,
 		[](Asm& a) {
@@ -158,17 +191,14 @@
 	for (int32_t i = 0; i < 16; ++i)
 		var(var(a.push({ Asm::str("s") }), "s"), "s").op(op::Add2).op(op::SetVariable);
 	a.push({ Asm::str("a"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable);
-	a.push({ Asm::str("n"), Asm::num(0) }).op(op::SetVariable);
+	setNumber(a, "n", 0);
 	c.setUp(a);
 	var(a, "this").push({ Asm::str("onEnterFrame") }).defineFunction("", {});
-	a.push({ Asm::str("i"), Asm::num(0) }).op(op::SetVariable);
-	a.label("loop");
-	var(a, "i").push({ Asm::num(float(c_madeAFrame)) }).op(op::Less2).op(op::Not).ifTrue("done");
-	c.make(a);
-	var(a.push({ Asm::str("n") }), "n").op(op::Increment).op(op::SetVariable);
-	var(a.push({ Asm::str("i") }), "i").op(op::Increment).op(op::SetVariable);
-	a.jump("loop");
-	a.label("done");
+	setNumber(a, "i", 0);
+	whileBelow(a, "i", c_madeAFrame, [&c](Asm& b) {
+		c.make(b);
+		increment(b, "n");
+	});
 	a.endFunction().op(op::SetMember);
 	return doActions(a);
 }
@@ -195,11 +225,13 @@
 	auto stopped = [&] { return std::count(lines.begin(), lines.end(), c_textStop) > 0; };
 	// Twice the names the bound holds end the frames all the same: a movie whose names went uncounted would go on.
 	const size_t ceiling = size_t(2 * ActionContext::c_maxText / c.length);
-	for (int32_t i = 0; i < c_frames && !stopped() && c.made(played) < ceiling; ++i)
-	{
+	// One frame, its warnings gathered: the next frame's replace them in the harness.
+	auto step = [&] {
 		played.step();
 		lines.insert(lines.end(), played.warnings.begin(), played.warnings.end());
-	}
+	};
+	for (int32_t i = 0; i < c_frames && !stopped() && c.made(played) < ceiling; ++i)
+		step();
 	ASSERT_TRUE(stopped());
 	const uint64_t held = context->getTextCount();
 	const size_t made = c.made(played);
@@ -207,8 +239,7 @@
 	EXPECT_GT(made, 0u);
 	for (int32_t i = 0; i < 10; ++i)
 	{
-		played.step();
-		lines.insert(lines.end(), played.warnings.begin(), played.warnings.end());
+		step();
 		EXPECT_LE(context->getTextCount(), held);
 		EXPECT_EQ(c.made(played), made);
 	}
